The timing benchmark of the automatic fit reports one time per kind of profile, and that time covers both choosing the model and fitting it. When it changes, nobody can tell which part moved. Please also report, for the single slit, double slit and straight edge, how long the fit takes when the model is already given. The existing benchmarks should keep their names and what they measure.

BM_AutoFit builds one large profile with big(kind) and times autofit::FIT(p.x, p.y). It passes no options, so FIT runs with its default task, TASK::AUTO, and has to find the model before its final fit. The single time per kind is the sum of both parts. If the straight edge gets slower, the number does not say whether the comparison of candidates or the fit itself is responsible.

The fit interface already has what is needed: TOPTIONS carries a model, and a given model still takes its start values from the data. So I add BM_GivenFit, which uses the same big(kind) profile and passes the true model. For TKIND::SINGLE, the present benchmark calls FIT with the task AUTO, while the new one calls it with TASK::SINGLE. For TKIND::EDGE the task becomes TASK::EDGE. The remaining options, lambdaNm and distMm, stay at 0 in both benchmarks, so the task is the only difference between the two calls. This relies on big returning the same samples whenever it gets the same kind, which it probably does through a fixed seed.

I considered giving BM_AutoFit a task argument and registering extra cases under it. That would save a few lines, but a run filtered on BM_AutoFit would then pick up the new cases too, and the name would be wrong for a fit whose model is given. A separate function keeps the three BM_AutoFit names and their timing loop as they are. Calling the fit core directly would be worse, because the benchmark would need start values of its own and would no longer time the same start search. TKIND and TASK are separate enums, and TASK begins with AUTO, so a cast would turn SINGLE into AUTO. I therefore map the kinds by name.

The difference between the two times is only an approximate cost of choosing the model. The automatic path fits its candidates on at most 2000 samples, and its final fit may start from what the chosen candidate left behind. The given path may start from the raw estimate and need more iterations. For that reason the header comment says "about". The new cases also report milliseconds of wall time, because the two numbers are only comparable on the same clock, and the existing remark about work on other threads applies to them as well. Like BM_AutoFit, the new loop does not check that the fit converged, so it measures time and says nothing about accuracy.

The benchmark listing should show BM_GivenFit/single, BM_GivenFit/double and BM_GivenFit/edge beside the three BM_AutoFit cases, each with a samples counter taken from its profile. A test of the fit itself could usefully pin down that, on these profiles, the given task and the automatic one return the same model with an empty message. If they did not, subtracting one time from the other would mean little.

@@ -4,6 +4,9 @@
 //
 //   BM_AutoFit/<kind>   autofit::FIT on a 20000-sample single slit, double
 //                       slit and straight edge
+//   BM_GivenFit/<kind>  the same profiles with the model given to FIT, its
+//                       start values still from the data; BM_AutoFit less
+//                       this is about what choosing the model costs
 //   BM_AutoAccuracy     the 130 profiles; counters: model right, right and
 //                       within 4 σ of the truth (k1, x0, and k2 for a double
 //                       slit; edge and w for a straight edge), the median and
@@ -81,6 +84,19 @@
   state.counters["samples"] = static_cast<double>(p.x.size());
   for (auto _ : state) benchmark::DoNotOptimize(autofit::FIT(p.x, p.y));
 }
+
+// FIT is told the true model here, so the time covers the start values and the fit but not the
+// choice between the models.
+void BM_GivenFit(benchmark::State& state, profileset::TKIND kind) {
+  const profileset::TPROFILE p = big(kind);
+  autofit::TOPTIONS options;
+  // TASK starts with AUTO, so the kind is mapped by name rather than by casting.
+  options.model = kind == profileset::TKIND::SINGLE   ? autofit::TASK::SINGLE
+                  : kind == profileset::TKIND::DOUBLE ? autofit::TASK::DOUBLE
+                                                      : autofit::TASK::EDGE;
+  state.counters["samples"] = static_cast<double>(p.x.size());
+  for (auto _ : state) benchmark::DoNotOptimize(autofit::FIT(p.x, p.y, options));
+}
 // Wall time is reported, since the main thread's CPU time would leave out work done on other
 // threads.
 BENCHMARK_CAPTURE(BM_AutoFit, single, profileset::TKIND::SINGLE)
@@ -90,6 +106,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_AutoFit, edge, profileset::TKIND::EDGE)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same unit and clock as above, so the two times of a kind can be subtracted.
+BENCHMARK_CAPTURE(BM_GivenFit, single, profileset::TKIND::SINGLE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GivenFit, double, profileset::TKIND::DOUBLE)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GivenFit, edge, profileset::TKIND::EDGE)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Takes the vector by value, so sorting leaves the caller's order alone. The index is cut down,
 // not interpolated: 10 values with q = 0.9 give 8.1, hence index 8, the ninth smallest. An empty
